Several main menu tests can pass although the menu does the wrong thing. The first-start test accepts a deck folder that was already there. The number check after "OK" without a deck cannot tell an untouched number from a failed read. In its first round, the deck list test chooses the entry the menu already opens on. The notice is never seen to go away while the menu stays open. Please make these tests, the preselection test and the exit and read-me test prove that the result comes from the action under test, so a broken menu fails them.

I read these tests with one question: would the check still hold if the menu had done nothing, or had done it at the wrong moment? In several places the answer is yes. The state before the action already equals the state the check asks for, so the check says little about the menu. I want to fix the starting state in those places and leave the existing expectations at least as strict as they are.

The first-start test opens the menu and then asks whether `DeckFolder()` is a directory. It never establishes that the folder was missing before `Open(0)`. If the fixture prepared the folder, the test would pass with a menu that creates nothing. I call `removeRecursively` on the folder first and assert that it is gone. That call also succeeds when there is no folder, so the test does not depend on what the fixture does. The test's name also promises an empty folder, so I check that on disk as well, because an empty option list only shows that the folder holds no decks.

The same test presses "OK" without a deck and expects `handNum` to be 0. However, 0 is also what a failed text-to-number conversion commonly gives, so the check cannot separate "not taken" from "taken badly". I start both numbers at -1, the value the number cases further down also use for a field that was not taken. With the hand field at 5, the present lines see 0 after "OK" and 5 after "Edit". The new lines see -1 after "OK" and 5 after "Edit", and a conversion that went wrong during "OK" would show up as 0.

`shieldNum` is not looked at in that test at all. I do not want to rest on the shield field's preset text, which comes from the screen file, so I type 6 into it. After "OK" `shieldNum` has to be -1 still, and after "Edit" it has to be 6. Because 6 differs from the 5 in the hand field, mixing up the two fields fails here too. I also check the kept deck directly after "OK", since at present it is compared only after "Edit".

In the deck list test, the line that makes `notes.md` ignores the result of `open`. The neighbouring `mkpath` is asserted, but this one is not. If the file could not be made, the test would still claim that files of another kind are left out, although none was there. Wrapping the call in `ASSERT_TRUE` closes that gap.

The loop in that test has a subtler problem. In round 0 it chooses index 0, and a menu with no matching current deck opens on index 0 anyway. A `Choose` without any effect would therefore pass that round. Only round 1 exercises a real change, because round 0 has left the first deck as the current one. So for each index I make the other deck current before opening the menu. Round 0 then opens on 1 and has to move to 0, and round 1 opens on 0 and has to move to 1. I assert the opening entry, so the setup itself cannot fail silently.

The loop also compares against `options`, which was read from an earlier opening, while `Choose` acts on the list of the current one. I considered reading the names afresh in each round, but the preparation needs to know in advance which deck is the other one. Asserting that the new list equals the first one is simpler, and it gives a clear failure if the order ever changes between two openings. The test still does not care which order that is.

The preselection test checks the selected index and the caption, and that opening leaves `deckFile` alone. It does not check that the preselected entry is the one the menu then hands on. I press "OK" at the end of each case and compare `deckFile` with the path of the chosen option. For the deleted deck, `deckFile` is the path of "Gone" while the menu is open and becomes the path of the first option after "OK". This has to come after the existing comparison, because "OK" overwrites the field that it reads.

In the number cases, the deck, the numbers and the notice are checked only after the button press. A menu that took the numbers while they were being typed could meet many of the same expectations. Just before the press I therefore check that `deckFile` is empty, that both numbers are -1 and that no notice is shown. For hand "4" with an empty shield, the expected 4 and -1 now clearly describe what the press did.

The check of `Shown("Message")` has a weak side as well. When a case goes on, the engine is already on another screen, so the false answer is about that screen and not about the menu. I keep the check, say so in a comment, and add a test that stays on the menu. It leaves the hand field empty, presses the button, sees the notice, lets half of `Notice::ShownSeconds` pass and sees it still there, and then lets more than the rest pass and sees it gone. After that it types 7 and presses the same button, which must lead on with `handNum` at 7.

I let that time pass in frames of normal length rather than in one frame of several seconds. This resembles real use and does not rely on how the engine treats a huge step. Half the time is about 120 frames, and the second wait is twice as long, so rounding in the summed float cannot decide the result on either side.

In the exit and read-me test, the address and the quit flag are read only after the first press. I check that both records are empty right after opening, which ties the later values to the buttons, and that the read-me button leaves the menu on screen 0. I expect the present menu to pass all of this, because the notice's declared behaviour and the existing cases already describe it. Running the whole test program still has to confirm that.

@@ -16,25 +16,38 @@
 class MenuMainMenu : public MenuFixture {};
 
 TEST_F(MenuMainMenu, FirstStartMakesAnEmptyDeckFolder) {
+    // A folder that was there before would pass the checks below as well, so the menu has to
+    // start without one.
+    ASSERT_TRUE(QDir(DeckFolder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(DeckFolder()));
     Open(0);
     EXPECT_EQ(ExecParameters::deckFolder, DeckFolder());
     EXPECT_TRUE(QFileInfo(DeckFolder()).isDir());
+    EXPECT_TRUE(QDir(DeckFolder()).isEmpty());
     EXPECT_TRUE(Options().isEmpty());
     EXPECT_EQ(TextAt("update"), "ver. " + services_.Version());
     EXPECT_FALSE(services_.Version().isEmpty());
 
     // No deck: "OK" does nothing, "Edit" opens the editor with the current deck kept.
     ExecParameters::deckFile = "kept";
+    // Neither field holds -1, and a failed read would rather leave 0, so a number still at -1 was
+    // not taken.
+    ExecParameters::handNum = -1;
+    ExecParameters::shieldNum = -1;
+    ASSERT_TRUE(Type("shield", "6"));
     // Press tells only that the button took the press, so it is true even though the menu stays.
     ASSERT_TRUE(Press("OK"));
     EXPECT_EQ(engine_.screenIndex(), 0);
+    EXPECT_EQ(ExecParameters::deckFile, "kept");
     // Without a deck "OK" stops before the number fields, whereas "Edit" below goes on and takes
-    // the 5 from the hand field.
-    EXPECT_EQ(ExecParameters::handNum, 0);
+    // the 5 from the hand field and the 6 from the shield field.
+    EXPECT_EQ(ExecParameters::handNum, -1);
+    EXPECT_EQ(ExecParameters::shieldNum, -1);
     ASSERT_TRUE(Press("Edit"));
     EXPECT_EQ(engine_.screenIndex(), 1);
     EXPECT_EQ(ExecParameters::deckFile, "kept");
     EXPECT_EQ(ExecParameters::handNum, 5);
+    EXPECT_EQ(ExecParameters::shieldNum, 6);
 }
 
 // The list holds the decks alone, index for index with the files "OK" takes.
@@ -46,7 +59,7 @@
     // a deck and a file of another kind.
     ASSERT_TRUE(QFile::rename(DeckPath("C"), DeckFolder() + "/C.TXT"));
     ASSERT_TRUE(QDir().mkpath(DeckFolder() + "/Dir.txt"));
-    QFile(DeckFolder() + "/notes.md").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(DeckFolder() + "/notes.md").open(QIODevice::WriteOnly));
     Open(0);
     // The test relies on no order of the list: each index is checked against the name shown there,
     // and the names are sorted only at the end.
@@ -54,9 +67,17 @@
     ASSERT_EQ(options.size(), 2);
     for (int i = 0; i < options.size(); ++i) {
         SCOPED_TRACE(i);
-        // "OK" leaves the menu, so each round needs it opened again.
+        // The other deck is the current one, so the menu opens on the wrong entry and only the
+        // choice can lead to the expected file.
+        const int other = 1 - i;
+        ExecParameters::deckFile = DeckPath(options[other]);
+        // "OK" leaves the menu, so each round needs it opened again. The index fits the names
+        // read above only while the list stays the same.
         Open(0);
+        ASSERT_EQ(Options(), options);
+        ASSERT_EQ(Chosen(), other);
         ASSERT_TRUE(Choose("deck", i));
+        EXPECT_EQ(Chosen(), i);
         ASSERT_TRUE(Press("OK"));
         EXPECT_EQ(engine_.screenIndex(), 2);
         EXPECT_EQ(ExecParameters::deckFile, DeckPath(options[i]));
@@ -93,6 +114,10 @@
         // Opening the menu only selects an entry. The current deck stays as it was, even when it
         // is not in the list.
         EXPECT_EQ(ExecParameters::deckFile, c.deckFile);
+        // "OK" takes the entry shown, so a current deck that is not in the list gives way to it.
+        ASSERT_TRUE(Press("OK"));
+        EXPECT_EQ(engine_.screenIndex(), 2);
+        EXPECT_EQ(ExecParameters::deckFile, DeckPath(options[c.chosen]));
     }
 }
 
@@ -129,6 +154,12 @@
             // test the reading and not the typing.
             ASSERT_EQ(TextAt("hand"), c.hand);
             ASSERT_EQ(TextAt("shield"), c.shield);
+            // Opening and typing take nothing and show no notice, so what is found after the
+            // press came from the press.
+            EXPECT_TRUE(ExecParameters::deckFile.isEmpty());
+            EXPECT_EQ(ExecParameters::handNum, -1);
+            EXPECT_EQ(ExecParameters::shieldNum, -1);
+            EXPECT_FALSE(Shown("Message"));
             ASSERT_TRUE(Press(button));
             // The table holds the screen for "OK"; a case that goes on leads to screen 1 with
             // "Edit".
@@ -137,14 +168,46 @@
             EXPECT_EQ(ExecParameters::deckFile, DeckPath("A"));
             EXPECT_EQ(ExecParameters::handNum, c.handNum);
             EXPECT_EQ(ExecParameters::shieldNum, c.shieldNum);
+            // A case that goes on is already on another screen here; the next test sees the
+            // notice go while the menu stays.
             EXPECT_EQ(Shown("Message"), c.screen == 0);
         }
     }
 }
 
+// The notice goes by itself, and the button works again once the field is mended.
+TEST_F(MenuMainMenu, NoticeGoesAndTheMenuStaysUsable) {
+    WriteDeck("A", "False\nFalse\n");
+    const int halfTime = static_cast<int>(Notice::ShownSeconds / FrameTime) / 2;
+    for (const char* button : {"OK", "Edit"}) {
+        SCOPED_TRACE(button);
+        ExecParameters::handNum = -1;
+        Open(0);
+        ASSERT_TRUE(Type("hand", ""));
+        ASSERT_TRUE(Press(button));
+        EXPECT_TRUE(Shown("Message"));
+        EXPECT_FALSE(TextAt("Message").isEmpty());
+        Frames(halfTime);
+        EXPECT_TRUE(Shown("Message"));
+        // Well past the end, so that rounding in the summed time does not matter.
+        Frames(2 * halfTime);
+        EXPECT_FALSE(Shown("Message"));
+        EXPECT_EQ(engine_.screenIndex(), 0);
+        EXPECT_EQ(ExecParameters::handNum, -1);
+        ASSERT_TRUE(Type("hand", "7"));
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(engine_.screenIndex(), QString(button) == "OK" ? 2 : 1);
+        EXPECT_EQ(ExecParameters::handNum, 7);
+    }
+}
+
 TEST_F(MenuMainMenu, ExitAndReadme) {
     Open(0);
+    // Opening the menu does neither, so what is recorded later came from the buttons.
+    EXPECT_TRUE(services_.openedUrl().isEmpty());
+    EXPECT_FALSE(services_.quitRequested());
     ASSERT_TRUE(Press("OpenURL"));
+    EXPECT_EQ(engine_.screenIndex(), 0);
     // Two empty addresses would compare equal, so the next check needs this one.
     EXPECT_FALSE(MainMenu::ReadmeUrl().isEmpty());
     EXPECT_EQ(services_.openedUrl(), MainMenu::ReadmeUrl());
